When a text drawing test fails, the output rarely shows what went wrong. The checks on the glyph box and the top of the text print one edge number. The size switching comparison stops at its first differing pixel, and the centring comparison does not even say where that pixel lies. A one-pixel shift, a missing letter and a wrong glyph size all look much alike. Failures of these four tests should show where the ink or the differing pixels lie, and what shape they have, readable in a plain test log. The checks must stay as strict as today.

The tests here check drawings, but their failures report single numbers. In the glyph box test, a failing `EXPECT_GE(box.x1, 30) << depth` prints the edge, the limit and the colour depth. That tells me a rule is broken, but not whether the text moved, grew, or gained a stray pixel far from the letters.

The two comparisons between bitmaps are worse. The size switching test walks the bitmaps with `ASSERT_EQ` on each pixel, so it ends at the first mismatch and gives its coordinates and the two values. The centring test does the same without streaming `x` and `y`, so its message holds two pixel values and no position at all. In both, a single stray pixel and a completely wrong glyph produce the same kind of message.

What I want is a failure message that shows the drawing. A text picture suits this best: one character per pixel, '#' for ink and '.' for background, cropped to the inked area so that it stays small. A line above it gives the pixel count and the ranges of `x` and `y`, because cropping would otherwise lose the position. Saving the bitmap to an image file would be the other obvious route, but then someone has to fetch files from the machine that ran the test, while text is already in the log.

I write this as `Picture`, which takes a bitmap and its background, like `Inked`. It uses the box from `Inked` both for the crop and for the heading, so the picture and the checks agree on what counts as ink. If the box is empty there is nothing to crop, and looping over the edges of an empty box would be meaningless, so that case returns a plain "no ink" message. This matters for the test on the top of the text, which goes straight from `Inked` to the edges without asserting that anything was drawn.

For the comparisons I add `SameDrawing`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It marks each differing pixel in a separate 8-bit bitmap and hands that bitmap to `Picture`. I prefer this to a second cropping loop, since the differing pixels are simply the ink of another drawing. It also records the first mismatch with both values, because the present `ASSERT_EQ` prints those values and I do not want to lose them.

Strictness does not change. The present loops cover 200 by 60 and 400 by 60 pixels and demand equality everywhere, and `SameDrawing` visits every pixel of the first bitmap with the same exact comparison. It takes the size from that first bitmap, so it is meant for two bitmaps of the same size, and its comment says so. Both callers compare bitmaps whose sizes match those loop bounds, as far as the tests set them up; the centring and switching tests have no reason to do otherwise.

I use `EXPECT_TRUE` in place of the fatal `ASSERT_EQ`. The assertion had to be fatal inside a loop, or a wrong glyph would have produced a flood of messages. With one result per comparison that reason is gone. A failure now also reaches the `destroy_bitmap` calls below it, which a fatal assertion skips today.

A small example shows the difference. Take two 16-bit bitmaps of 8 by 4 pixels, both black, where the first has a white pixel at (3, 1) and the second has one at (5, 2). A loop in the style of the centring test stops at (3, 1) and reports 65535 against 0, with no coordinates. `SameDrawing` reports "3,1 is 65535, not 0", then "2 pixels, x 3 to 5, y 1 to 2", then the rows "#.." and "..#". The second mismatch and the relation between the two are visible at once.

The edge checks gain in the same way. Suppose the text at size 12 starts at row 39 instead of 40. At present the message gives 39, the limit 40 and the size 12. With the picture streamed after the size, the same numbers are followed by the letters themselves. If all the letters are there, the text has moved up by a row; if one isolated '#' sits above them, something has drawn a stray pixel. The header of the text library says that `y` is the top of the text, so this is the distinction I need when that promise breaks.

The cost for passing tests stays small. GoogleTest evaluates the values streamed into a check only when the check fails, so the `Picture` calls after the edge checks do no work in a passing run. `SameDrawing` does create its marking bitmap on every call, but it is called only for a few small bitmaps. It asks for the picture only after a mismatch has been found, and it frees the marking bitmap on both paths.

If several edge checks fail for the same depth or size, the picture is printed once for each of them. I accept that repetition. Printing it once would need separate bookkeeping at the end of each loop pass, and the picture would then stand apart from the check it explains. The centring tolerance check gets the picture as well, because its message now shows only a midpoint, and a midpoint can be off through either edge.

Since these helpers matter only on a failing day, a mistake in them could go unnoticed for a long time. So I add a test that pins them down with the 8 by 4 bitmaps above. It checks that equal bitmaps match, that a blank one gives the "no ink" text, and that the two stray pixels give exactly the message described. The exact text also fixes the row order and the inclusive edges, where an off-by-one error in the crop would show. That test uses the `Text` fixture, whose `SetUp` probably provides the Allegro installation that bitmaps need.

@@ -49,6 +49,49 @@
         for (int x = 0; x < b->w; x++)
             n += getpixel(b, x, y) == colour;
     return n;
+}
+
+// A drawing as text for a failure message: where its ink lies, then the inked area row by row, '#'
+// for ink and '.' for background. Streamed into a check, it is built only when the check fails.
+std::string Picture(BITMAP *b, int background)
+{
+    Box box = Inked(b, background);
+    if (box.Empty())
+        return "\nno ink\n";
+    std::string text = "\n" + std::to_string(box.count) + " pixels, x " + std::to_string(box.x1) +
+                       " to " + std::to_string(box.x2) + ", y " + std::to_string(box.y1) + " to " +
+                       std::to_string(box.y2) + "\n";
+    for (int y = box.y1; y <= box.y2; y++) {
+        for (int x = box.x1; x <= box.x2; x++)
+            text += getpixel(b, x, y) == background ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two bitmaps of the same size match pixel for pixel; if not, the message gives the first
+// mismatch and a picture of all of them.
+::testing::AssertionResult SameDrawing(BITMAP *drawn, BITMAP *expected)
+{
+    // Differing pixels become the ink of a bitmap of their own, which Picture can then show.
+    BITMAP *marks = create_bitmap_ex(8, drawn->w, drawn->h);
+    clear_to_color(marks, 0);
+    std::string message;
+    for (int y = 0; y < drawn->h; y++)
+        for (int x = 0; x < drawn->w; x++) {
+            int is = getpixel(drawn, x, y), wanted = getpixel(expected, x, y);
+            if (is == wanted)
+                continue;
+            putpixel(marks, x, y, 1);
+            if (message.empty())
+                message = std::to_string(x) + "," + std::to_string(y) + " is " +
+                          std::to_string(is) + ", not " + std::to_string(wanted);
+        }
+    bool same = message.empty();
+    if (!same)
+        message += Picture(marks, 0);
+    destroy_bitmap(marks);
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << message;
 }
 
 // Each test gets a freshly loaded font in transparent mode, and TearDown frees it, so sizes or
@@ -72,6 +115,25 @@
     void TearDown() override { alfont_destroy_font(font); }
 };
 
+// The failure messages themselves: nothing else would notice if they misplaced the pixels.
+TEST_F(Text, DifferingDrawingsAreReportedWithTheirPlace)
+{
+    BITMAP *drawn = create_bitmap_ex(16, 8, 4);
+    BITMAP *expected = create_bitmap_ex(16, 8, 4);
+    clear_to_color(drawn, 0);
+    clear_to_color(expected, 0);
+    EXPECT_TRUE(SameDrawing(drawn, expected));
+    EXPECT_EQ(Picture(drawn, 0), "\nno ink\n");
+    putpixel(drawn, 3, 1, 0xFFFF);
+    putpixel(expected, 5, 2, 0xFFFF);
+    ::testing::AssertionResult result = SameDrawing(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3,1 is 65535, not 0\n2 pixels, x 3 to 5, y 1 to 2\n#..\n..#\n");
+    destroy_bitmap(drawn);
+    destroy_bitmap(expected);
+}
+
 TEST_F(Text, GlyphsLandInTheirBoxInTheColourAsked)
 {
     for (int depth : {8, 15, 16, 24, 32}) {
@@ -85,12 +147,12 @@
         alfont_textout(b, font, "HEH", 30, 20, colour);
         Box box = Inked(b, background);
         ASSERT_FALSE(box.Empty()) << depth;
-        EXPECT_GE(box.x1, 30) << depth;
+        EXPECT_GE(box.x1, 30) << depth << Picture(b, background);
         // With size 24 at (30, 20), ink must stay inside x from 30 to 30 plus the measured length
         // and y from 20 to 43.
-        EXPECT_LT(box.x2, 30 + alfont_text_length(font, "HEH")) << depth;
-        EXPECT_GE(box.y1, 20) << depth;
-        EXPECT_LT(box.y2, 20 + 24) << depth;
+        EXPECT_LT(box.x2, 30 + alfont_text_length(font, "HEH")) << depth << Picture(b, background);
+        EXPECT_GE(box.y1, 20) << depth << Picture(b, background);
+        EXPECT_LT(box.y2, 20 + 24) << depth << Picture(b, background);
         // Plain text is drawn in exactly the colour, nothing in between.
         EXPECT_EQ(CountColour(b, colour), box.count) << depth;
         destroy_bitmap(b);
@@ -106,12 +168,13 @@
         alfont_textout(b, font, "EXIT", 10, 40, 0xFFFF);
         Box box = Inked(b, 0);
         // Capitals start just below y: within the line's upper part.
-        EXPECT_GE(box.y1, 40) << size;
+        EXPECT_GE(box.y1, 40) << size << Picture(b, 0);
         // For size 36 the top of the ink must fall within 40 to 57, and the letters must be 18 to
         // 36 pixels tall.
-        EXPECT_LT(box.y1, 40 + size / 2) << size;
-        EXPECT_GE(box.y2 - box.y1 + 1, size / 2) << size;  // and are of the size asked
-        EXPECT_LE(box.y2 - box.y1 + 1, size) << size;
+        EXPECT_LT(box.y1, 40 + size / 2) << size << Picture(b, 0);
+        // and are of the size asked
+        EXPECT_GE(box.y2 - box.y1 + 1, size / 2) << size << Picture(b, 0);
+        EXPECT_LE(box.y2 - box.y1 + 1, size) << size << Picture(b, 0);
     }
     destroy_bitmap(b);
 }
@@ -161,9 +224,7 @@
     alfont_set_font_size(font, 12);
     alfont_textout(switched, font, "AZ", 10, 10, 0xFFFF);  // Z is new at 12
     alfont_textout_aa(switched, font, "AZ", 10, 30, 0xFFFF);
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 200; x++)
-            ASSERT_EQ(getpixel(switched, x, y), getpixel(fresh, x, y)) << x << "," << y;
+    EXPECT_TRUE(SameDrawing(switched, fresh));
     destroy_bitmap(fresh);
     destroy_bitmap(switched);
 }
@@ -182,10 +243,8 @@
     // for pixel, so centring halves the width the same way.
     alfont_textout(left, font, line, 200 - w / 2, 10, 0xFFFF);
     Box box = Inked(b, 0);
-    EXPECT_NEAR((box.x1 + box.x2) / 2.0, 200.0, 3.0);
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 400; x++)
-            ASSERT_EQ(getpixel(b, x, y), getpixel(left, x, y));
+    EXPECT_NEAR((box.x1 + box.x2) / 2.0, 200.0, 3.0) << Picture(b, 0);
+    EXPECT_TRUE(SameDrawing(b, left));
     destroy_bitmap(b);
     destroy_bitmap(left);
 }
